When a read fails in the middle of a line, LineReader::next still hands out the characters buffered so far as if they were a complete last line, and only the following call returns false. A caller can therefore act on a truncated line. A read error should end the reading at once with false, and line should be empty whenever next returns false. Complete lines read before the error must still be delivered.

In LineReader::next, a failed read and the end of the file take the same path. Both set atEnd_, a failure also sets failed_, and then the code after the loop takes whatever text_ still holds as a last line without a newline. That is right when read returns 0, because the file really ends there. When read returns -1, the buffered text is only the beginning of a line, and the final return looks at line.empty() and overlong_ but not at failed_. The header promises false on a read error, so the function breaks its own contract here.

Take a file that contains "alpha\nbeta", where the first read delivers "alpha\nbe" and the second one fails. The first call returns true with "alpha", and that stays so. Today the second call finds no complete line, sees the failure, sets line to "be" and returns true. With the change, the second call returns false with an empty line and failed_ set. If the second read returns 0 instead, "be" is a genuine last line and is still returned with true.

The smallest repair would be to add failed_ to the final condition, but then line would still carry the fragment next to a false result. The overlong branch in the loop already avoids that by dropping the buffered text before it leaves. I prefer to make this the common rule: the loop only records why reading stops, and one place after it drops the text if the reason is an overlong line or a read error. What remains is then either a proper last line or nothing, so the return value depends on line.empty() alone.

The order after the loop matters. The length check has to come before the drop, so that an unterminated remainder longer than maxLength still sets overlong_, even when a read error follows it. One side effect is visible to callers. With maxLength at 4999, a final line of 5000 characters without a newline gives false today but leaves those 5000 characters in line, whereas afterwards line is empty. An overlong line found inside the loop already ends with an empty line, so callers probably do not depend on the leftover text. Later calls keep returning false, because atEnd_ is set and the buffer is empty.

Tests should pin down that a last line without a newline is still returned, that a file ending in a newline yields no extra line, and that an unterminated line of 5000 characters gives false, an empty line and foundOverlongLine. The read error itself is harder to provoke, since opening a directory fails on the first read, before anything is buffered. A test for it probably needs a replaced read that fails on its second call, and it should check that failed is true and that the fragment never comes out. The comment at the top of the file should also mention the new rule, since it already explains how overlong lines are treated.

@@ -2,7 +2,8 @@
  * Wraps the system calls of io.h: retrying repeats a call while it fails with EINTR, and
  * transferFully builds on it for positioned reads and writes that may move only part of a request.
  * LineReader feeds fixed-size blocks into a LineBuffer bounded to maxLength + 1, so an overlong
- * line comes out cut and is recognized by its length.
+ * line comes out cut and is recognized by its length. The beginning of a line whose rest cannot be
+ * read is dropped, as a caller could not tell it from a whole last line.
  */
 #include "io.h"
 
@@ -114,21 +115,24 @@
       line = *found;
       if (line.size() <= maxLength) return true;
       overlong_ = true;
-      // Dropping the buffered text makes the code after the loop return false with an empty line,
-      // and every later call as well.
-      text_.drop(text_.text().size());
       break;
     }
     const ssize_t count = readRetrying(fd_.get(), block, sizeof block);
-    atEnd_ = count <= 0;
-    failed_ = count < 0;
+    if (count < 0) {
+      failed_ = true;
+      break;
+    }
+    atEnd_ = count == 0;
     if (count > 0) text_.append({block, static_cast<std::size_t>(count)});
   }
-  // A last line without a newline.
   atEnd_ = true;
+  overlong_ = overlong_ || text_.text().size() > maxLength;
+  // After an overlong line or a read error, the buffered text is not a line to hand out. Dropping it
+  // makes this call return false with an empty line, and every later call as well.
+  if (overlong_ || failed_) text_.drop(text_.text().size());
+  // What remains is a last line without a newline. If it is empty, the file ended right after a
+  // newline or reading was cut off above, so there is no further line.
   line = text_.text();
   text_.drop(line.size());
-  overlong_ = overlong_ || line.size() > maxLength;
-  // An empty remainder means the file ended right after a newline, so there is no further line.
-  return !line.empty() && !overlong_;
+  return !line.empty();
 }
